The reading panel tests barely look at an open altar or legend book. They check the map only after the altar has closed, and the toolbar once, at the very end. While either picture is open, the map should refuse clicks and the toolbar should be greyed, with the picture's own "OK" still working. Please cover that, including a click on a sign behind the altar and the altar's "OK". For the shopkeeper's head, cover the mouth closing when the speech ends, and a head stopped while still in the shop. Keep the existing checks.

The weak spot is the test of the altar and the legend book. It opens the altar, reads the title and the width, closes the window and then expects `map_input_blocked` to be 0. That value says little by itself, because a panel that never blocks the map also leaves 0 there. The toolbar is read once, in the last line, after the altar and two openings of the book, so a failure there does not say which of them leaves the greying behind.

The sign test is stricter. It expects `map_input_blocked` to be 1 and `greyed_toolbar()` to be above 0 while window 21 is up, and both to be 0 after "OK". The program promises the same for all three pictures: while one is open the map takes no clicks and every other window's controls are greyed, and each has an "OK" with user id 1. So the altar and the book deserve the same pair of checks.

A concrete case shows the gap. Suppose the altar opens without touching the flag, so that `map_input_blocked` stays 0 throughout. The present lines close window 29, compare 0 with 0 and pass. With the check made while the altar is open, the test compares 0 with 1 and fails at the right moment. A forgotten greying behaves alike: `greyed` stays 0 on the toolbar control, the final comparison with 0 passes today, and the new comparison with "above 0" fails.

I put the two states into fixture helpers, `expect_held_by` and `expect_given_back`, rather than copying the pairs of lines into each place. The sign test then uses the same wording as the altar and the book, and loses nothing: both of its old comparisons are inside the first helper and both closing ones inside the second. The first helper also expects the picture's own "OK" to have `greyed` equal to 0, since a modal greying that catches its own button would leave the player stuck.

Clicking "OK" is already written out twice, for windows 21 and 30, with the same offset of 5 pixels from the control's corner. `click_ok` carries that sequence and keeps the `ASSERT_NE` on the slot, which the book's lines lack today. There, a missing button gives slot 0, and the click then lands near the window's corner, so the test fails later with a less direct message.

The flag and the greying are only the means; what matters to the player is that a click on the map does nothing. The sign is a good probe, because a right click on it has a visible result, window 21. I therefore move its set-up into `right_click_sign`. It places tile 852 beside the leader, marks the cell in sight, scrolls the view and clicks. With a leader in column 30 and a wide enough map, the sign is in column 31, `scroll_x` becomes 26 and the click is at x = 5 * 25 + 12 = 137 in the view, exactly as the sign test computes it now.

The new map test opens the altar, clicks the sign and expects window 21 to stay away and window 29 to stay up. A negative check like this can pass for the wrong reason, for instance because the click misses the sign. So the test closes the altar and repeats the same click, and this time the sign must open. The pair shows that the click itself is good and that the open altar is what made the difference. If the altar happens to lie over the sign's cell, the first click probably just lands on the picture, which is still a click the map must not receive.

The helper places the sign again for the second click instead of reusing a stored point. Messages are dispatched in between, and the world may run, so the leader or the sight plane could probably change. Computing both afresh costs nothing and keeps the second click valid. The map test sets `terrain_variant` to 1, as the existing sign test does, because that is the picture already known to open there, and it puts 2 back at the end.

In the book's test I also check the state straight after the message window closes. "OK" on the book opens message kind 30, so the toolbar should be free once that message has gone, and not only after the later reopening. The close-box part keeps its check that `current_message_kind` stays -1, and its last line now looks at the map as well as the toolbar.

The altar's "OK" is not pressed by any line of the altar test today, as the test calls `close_floating_window` directly. I press it at the end of that test and expect only that window 29 is gone. The book's "OK" opens a message, and whether the altar's does anything beyond closing still has to be checked, so I do not assert more there. The held and released states of the altar are already pinned by the earlier opening in the same test.

The talking head has two smaller gaps. After the twelve spoken ticks the test stops sound group 109 and leaves the shop at once, so nothing checks that the mouth closes when the speech ends but the player stays. I set `talking_head_frame` to 2, run 100 ms and expect 0. The timer's period is 80 ms, so at least one tick falls into that span. If the head mistakenly went on as though he were speaking, that frame would move to a neighbour such as 1 or 3, which the present lines never notice. The check on `random_state()` stays ahead of this, so the twelve ticks alone answer for 777.

The other gap is `stop_talking_head`. Its call at the end of the present test comes after the timer is already 0, so it proves only that stopping nothing is harmless. A version that cleared `talking_head_timer` but left the platform timer alive would pass. The new test stops a running head in the shop, expects 0, and expects `plat::kill_timer` to refuse the old identifier, because a killed timer cannot be killed twice.

It then sets the frame to 2 and runs 100 ms: with no timer the frame must still be 2, whereas a surviving tick in silence would bring it to 0. Starting the head again and seeing the same value go to 0 confirms that the quiet stretch was caused by the stop and not by a loop that never ticks. That needs silence on group 109, which holds because this test plays no sound.

I considered a table of panels walked by one loop, but the three pictures differ in what their "OK" does and in what the tests read from them, so a loop would need exceptions. Small helpers inside the existing tests keep each picture's story readable. No frame count for the other shopkeeper or picture colour for another terrain is asserted, since nothing I rely on here states those values.

@@ -49,6 +49,38 @@
     return n;
   }
   static int greyed_toolbar() { return control_at(find_control(100, 200)).greyed; }
+  // While a picture is read the map takes no clicks and the toolbar is
+  // greyed; the picture's own "OK" (user id 1) stays live.
+  static void expect_held_by(int window) {
+    EXPECT_EQ(map_input_blocked, 1);
+    EXPECT_GT(greyed_toolbar(), 0);
+    const int ok = find_control(window, 1);
+    ASSERT_NE(ok, 0);
+    EXPECT_EQ(control_at(ok).greyed, 0);
+  }
+  static void expect_given_back() {
+    EXPECT_EQ(map_input_blocked, 0);
+    EXPECT_EQ(greyed_toolbar(), 0);
+  }
+  static void click_ok(int window) {
+    const int ok = find_control(window, 1);
+    ASSERT_NE(ok, 0);
+    click_in(window, control_at(ok).x + 5, control_at(ok).y + 5);
+  }
+  // Puts a sign on the cell beside the leader, scrolls it into the view and
+  // right-clicks it.
+  static void right_click_sign() {
+    const unit_record& u = unit_table[0];
+    const int cx = u.cell % map_width + 1, cy = u.cell / map_width;
+    gen::set_tile(cx, cy, 852);
+    sight_owner_plane[cy * map_width + cx] = 1;  // in sight
+    scroll_x = std::max(0, cx - 5);
+    scroll_y = std::max(0, cy - 5);
+    plat::Point p{(cx - scroll_x) * 25 + 12, (cy - scroll_y) * 25 + 12};
+    plat::client_to_screen(main_view_window, &p);
+    plat::headless_advance(1000);
+    script("click " + std::to_string(p.x) + " " + std::to_string(p.y) + " right");
+  }
   // The calligraphic sheet is the ordinary one, the generator's.
   static bool ordinary_calligraphy() {
     static const gen::bytes ordinary = gen::calig_sheet();
@@ -59,21 +91,11 @@
 TEST_F(Reading, TheSignOnASnowyMapReadInCarvedLetters) {
   // A sign beside the leader, right-clicked in the view.
   terrain_variant = 1;
-  const unit_record& u = unit_table[0];
-  const int cx = u.cell % map_width + 1, cy = u.cell / map_width;
-  gen::set_tile(cx, cy, 852);
-  sight_owner_plane[cy * map_width + cx] = 1;  // in sight
-  scroll_x = std::max(0, cx - 5);
-  scroll_y = std::max(0, cy - 5);
-  plat::Point p{(cx - scroll_x) * 25 + 12, (cy - scroll_y) * 25 + 12};
-  plat::client_to_screen(main_view_window, &p);
-  plat::headless_advance(1000);
-  script("click " + std::to_string(p.x) + " " + std::to_string(p.y) + " right");
+  right_click_sign();
   ASSERT_TRUE(window_exists(21));
   EXPECT_STREQ(floating_windows[21].title.data(), "Panneau");
   EXPECT_EQ(game_running, 0);
-  EXPECT_EQ(map_input_blocked, 1);
-  EXPECT_GT(greyed_toolbar(), 0);
+  expect_held_by(21);
   // The snowy picture: a pale sky over snow.
   EXPECT_EQ(pixel(21, 5, 5), colour_table[gen::ramp_water + 6]);
   EXPECT_EQ(pixel(21, 5, 210), colour_table[gen::ramp_snow + 6]);
@@ -82,13 +104,28 @@
   EXPECT_EQ(pixels_of(21, 50, 115, 400, 146, 200), 0);
   EXPECT_TRUE(ordinary_calligraphy());
   // "OK" closes it: the world, the map and the toolbar come back.
-  const int ok = find_control(21, 1);
-  ASSERT_NE(ok, 0);
-  click_in(21, control_at(ok).x + 5, control_at(ok).y + 5);
+  click_ok(21);
   EXPECT_FALSE(window_exists(21));
   EXPECT_EQ(game_running, 1);
-  EXPECT_EQ(map_input_blocked, 0);
-  EXPECT_EQ(greyed_toolbar(), 0);
+  expect_given_back();
+  terrain_variant = 2;
+}
+
+TEST_F(Reading, TheMapTakesNoClickWhileTheAltarIsOpen) {
+  terrain_variant = 1;
+  open_altar_panel();
+  ASSERT_TRUE(window_exists(29));
+  // The sign stays unread behind the altar.
+  right_click_sign();
+  EXPECT_FALSE(window_exists(21));
+  EXPECT_TRUE(window_exists(29));
+  // The same click reads it once the altar is closed.
+  close_floating_window(29, 1);
+  right_click_sign();
+  ASSERT_TRUE(window_exists(21));
+  click_ok(21);
+  EXPECT_FALSE(window_exists(21));
+  expect_given_back();
   terrain_variant = 2;
 }
 
@@ -97,24 +134,31 @@
   ASSERT_TRUE(window_exists(29));
   EXPECT_STREQ(floating_windows[29].title.data(), "Autel");
   EXPECT_EQ(surface_width(29), 200);
+  expect_held_by(29);
   close_floating_window(29, 1);
-  EXPECT_EQ(map_input_blocked, 0);
+  expect_given_back();
   open_legend_panel();
   ASSERT_TRUE(window_exists(30));
   EXPECT_STREQ(floating_windows[30].title.data(), "Loup-Garou");
-  const int ok = find_control(30, 1);
-  click_in(30, control_at(ok).x + 5, control_at(ok).y + 5);
+  expect_held_by(30);
+  click_ok(30);
   EXPECT_FALSE(window_exists(30));
   EXPECT_EQ(current_message_kind, 30);
   EXPECT_EQ(std::string(message_title), text_of(20882));
   EXPECT_EQ(message(), text_of(20883));
-  // Its close box opens nothing.
   close_floating_window(5, 1);
+  expect_given_back();
+  // The book's close box opens nothing.
   open_legend_panel();
   current_message_kind = -1;
   close_floating_window(30, 1);
   EXPECT_EQ(current_message_kind, -1);
-  EXPECT_EQ(greyed_toolbar(), 0);
+  expect_given_back();
+  // The altar's "OK" closes it too.
+  open_altar_panel();
+  ASSERT_TRUE(window_exists(29));
+  click_ok(29);
+  EXPECT_FALSE(window_exists(29));
 }
 
 TEST_F(Reading, TheStoneNamesTheCharacterThatSteppedOnTheGrave) {
@@ -191,7 +235,11 @@
     EXPECT_EQ(talking_head_frame, want) << i;
   }
   EXPECT_EQ(random_state(), 777u);
+  // The speech over, the mouth closes again.
   stop_sound_group(109);
+  talking_head_frame = 2;
+  run_for(100);
+  EXPECT_EQ(talking_head_frame, 0);
   // Off the shop the next tick stops it.
   screen_mode = GAME_SCREEN;
   run_for(100);
@@ -200,4 +248,29 @@
   set_local_side(0);
 }
 
+TEST_F(Reading, TheTalkingHeadStoppedInTheShopMovesNoMore) {
+  screen_mode = 15;
+  terrain_variant = 0;
+  set_local_side(1);
+  start_talking_head();
+  const std::uintptr_t timer = talking_head_timer;
+  ASSERT_NE(timer, 0u);
+  stop_talking_head();
+  EXPECT_EQ(talking_head_timer, 0u);
+  EXPECT_FALSE(plat::kill_timer(nullptr, timer));
+  // No tick is left to close the mouth.
+  talking_head_frame = 2;
+  run_for(100);
+  EXPECT_EQ(talking_head_frame, 2);
+  // Started again, it ticks again.
+  start_talking_head();
+  ASSERT_NE(talking_head_timer, 0u);
+  talking_head_frame = 2;
+  run_for(100);
+  EXPECT_EQ(talking_head_frame, 0);
+  stop_talking_head();
+  screen_mode = GAME_SCREEN;
+  set_local_side(0);
+}
+
 }  // namespace
